The access list's `allowed` and `denied` tables can name shell operations only one at a time. Granting or denying a whole service such as `window` means repeating the same entry under each operation, and an operation added later is easily left out. Let a table key of the form `service:*` cover every operation of that service, for grants and denials alike. Exact names must keep working, and own commands must stay unaffected.

`listed_for` takes one table, a caller and a command, and it does a single `table.find(command)`. If that exact key is absent, the answer is false, whatever else the table holds. A list that wants to treat the whole `window` service alike therefore has to hold one key per operation, each with a copy of the same `GrantEntry`. A key written as `window:*` is legal in the map today, but it is only found when the command is literally that string, so it silently covers nothing useful.

I want `listed_for` to consult a second key when the first lookup gives no matching entry: the service part of the command, up to and including the first colon, followed by `*`. The entry check itself stays in `entry_matches`, so origin, address and labels count the same under either key. The two keys add up: if the exact key exists but none of its entries fits the caller, the service key still gets its turn. `AccessList` declares `allowed` and `denied` with the same map type, so one function can serve both, and a service-wide denial needs no separate code.

The tempting alternative is to run `glob_matches` over all the keys, since labels and addresses already use it. I decide against that. It would turn each lookup into a scan of the table, and a bare `*` key would start to cover own commands such as `snapshot`, which belong to no service. It would also give `?` a meaning inside command names that nobody needs here. Two direct lookups keep the rule narrow and easy to state.

Take a table with the single key `window:*`, whose entry lists the window `main` on the local origin, and a local caller from `main`. For `window:title`, the present code looks for that exact key, reaches `table.end()` and returns false. With the new code the first lookup misses in the same way, then `window:*` is found, its entry matches and the result is true. For `path:join` the second key is `path:*`, which is absent, so the result remains false. For `sign_out` there is no colon, so no second lookup happens.

Keeping the colon in the key matters, because `window:*` must not reach an operation of a service whose name merely starts with `window`. A command with more than one colon belongs to the service before the first one. The comment at the top of the source describes the table lookup, so it has to mention the service key too. Tests should pin down a service-wide grant, a service-wide denial beside an exact grant, a caller with the wrong label, another service, and an own command. The denial case also rests on `refuse_call` letting denials win, which is probably so but still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a page's call may be dispatched. A call's window and address become a caller,
- * local or remote; the command is then looked up in the denied and allowed tables, where an entry
+ * local or remote; the command is then looked up in the denied and allowed tables, a shell
+ * operation under its own name and under "service:*", the key for its whole service. An entry
  * matches by origin, address and label. The result is either nothing or the refusal text. The
  * functions keep no state except the page's own list, which is built once.
  */
@@ -25,12 +26,24 @@
   return any(e.webviews, c.webview) || any(e.windows, c.window);
 }
 
+// The table key that covers every operation of a shell operation's service: "window:*" for
+// "window:title". The service ends at the first colon, which stays in the key, so "window:*"
+// does not reach a service whose name only starts with "window".
+std::string service_key(std::string_view operation) {
+  return std::string(operation.substr(0, operation.find(':') + 1)) + "*";
+}
+
 bool listed_for(const std::map<std::string, std::vector<GrantEntry>, std::less<>>& table,
                 const Caller& caller, std::string_view command) {
-  const auto it = table.find(command);
-  return it != table.end() && std::ranges::any_of(it->second, [&](const GrantEntry& e) {
-           return entry_matches(e, caller);
-         });
+  auto listed_under = [&](std::string_view key) {
+    const auto it = table.find(key);
+    return it != table.end() && std::ranges::any_of(it->second, [&](const GrantEntry& e) {
+             return entry_matches(e, caller);
+           });
+  };
+  if (listed_under(command)) return true;
+  // An own command belongs to no service, so only its exact name counts.
+  return is_shell_operation(command) && listed_under(service_key(command));
 }
 
 AccessList make_page_access_list() {
